The message pool tests save and load single queues, but they leave out how a pool takes back both queues of a save through restore_queues. A mistake there would lose, reorder or duplicate messages when a game is loaded while others are still waiting.

Please cover the order of saved and waiting messages for either current queue, a save that lacks one or both queues, completions of waiting messages, the dispatches that follow a restore, and units looked up by name. Existing checks must keep their strength, and the program itself must not change.

The pool has two ways of reading stored messages, and the tests exercise only one of them. QueuesRoundTripInOrder saves the current queue and loads it into another pool with load_queue, which replaces what that queue held. restore_queues is the operation for a whole save: it handles both queues and the current index, and it keeps the messages that are already waiting. No test in this file calls it.

The contract in msg_inpool.h is precise enough to test against. What is queued now is set apart, the current queue's messages first and then the other queue's. The current index takes the given value, each queue whose folder is given is read, and the messages set apart follow at the tail of the current queue. Each of those steps can go wrong on its own, so I want checks that tell them apart.

The order of the waiting messages is the easiest part to test badly. A pool starts with queue 0 current, so a test that only posts and restores cannot distinguish "current queue first" from "queue 0 first". I therefore need the starting index as a variable as well as the restored one, which gives four combinations.

As an example, take a pool that starts with queue 1 current, with 11 and 12 posted there and 13 loaded into queue 0. The save holds 21 and 22 for queue 0 and 31 and 32 for queue 1, and its current index is 0. After the restore, queue 0 must hold 21, 22, 11, 12, 13 and queue 1 must hold 31, 32. An implementation that collected queue 0 first would give 21, 22, 13, 11, 12, and the comparison would fail.

To bring an empty pool to a chosen starting index, I can call restore_queues with that index and two null folders. The alternative is to dispatch until the index flips, but that would bring the session into a test that is only about the queues. The null-folder call also has a test of its own, so the setup does not rest on unchecked behaviour.

Missing folders deserve that separate test. With 11 waiting, queue 0 current and only queue 1 in the save, queue 0 must hold 11 alone and queue 1 must hold 21. A second restore to index 1 with no folders must then leave queue 0 empty and queue 1 holding 11 and 21, because 11 comes from the queue that was current.

Completions show whether the waiting messages are really kept or only rebuilt. A function pointer is not part of the stored form, so a message that was released and read back would run its completion too early and then lose it. I expect a count of 0 after the restore. load_queue on the same queue afterwards releases its contents, so the count becomes 1 and only the saved 21 remains. That puts the two operations side by side in one test.

Queue contents alone do not prove that the next frame delivers the right queue, so one test dispatches after a restore to index 1. Queue 1 gets TIMER 1 and TIMER 31 from the save, and TIMER 11 was waiting, so the log must show 1, 31, 11 in that order. The test session reacts to TIMER 1 by posting NEW_DAY, which has to land behind the saved TIMER 21 in queue 0. The second dispatch must therefore deliver TIMER 21 and then NEW_DAY 0.

Units need a case because restore_queues takes a registry and passes names through it. With the registry, saving the restored queue again should give the same bytes as the first save. Without one, the saved message must come back without a "tlu" entry. A message that was already waiting must still have its target, since it is never read from a folder.

All of these tests need to see which messages a queue holds, and queued only gives a number. QueuesRoundTripInOrder already solves this by saving the queue and collecting each "par" value, with 99 standing for a missing entry. I move that into a shared helper, queue_parameters, and let the old test use it. Its result is still compared with 3, 1, 2, and the count and byte comparisons stay, so that test loses nothing.

The opposite direction needs a helper too. ClearBeforePostEmptiesBothQueues builds a second pool only to obtain a stored queue with one message in it. A function that turns a list of parameters into such a folder replaces that setup. The message with parameter 7 becomes a TIMER instead of a NEW_DAY, which no check there depends on: the test still requires one message in the other queue beforehand and none after the post.

The fixture's make is only reachable from tests derived from MessageTest, while the helper and the plain TEST cases need the same construction. I move it to namespace scope with the same name and parameters, so the calls inside the fixture tests keep compiling as they are. The helpers also use storage_folder_c near the top of the file, so the storage.h include has to move up from the middle.

The folder returned by the second helper is safe to pass by value, because storage_folder_c has a deep copy constructor if the copy is not elided. The helper's pool dies at the end of the function and releases its messages, but the folder holds only their stored form. Binding the temporary folder to the const reference of load_queue is fine for the length of the call.

I place the dispatch and completion tests with the other pool tests, since they need the session and the completion counter, and the ordering and unit tests next to the stored-form round trip. The unit test stays a plain TEST, because the pool operations there already run without a core. The expectations come from the header's description and the behaviour the neighbouring tests already check, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between restore_queues and its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Follows messages from posting to delivery and through their stored form. A pool queues posted
  * messages and hands them to the core's session, an immediate list delivers straight to target
- * units, and deliver_message picks the units of a registry by the message's delivery mode. The
+ * units, and deliver_message picks the units of a registry by the message's delivery mode. A
+ * save's two queues come back into a pool ahead of the messages already waiting there. The
  * receiver, trap and trace hooks are shared by the whole process, as are the logs the tests read,
  * so the fixtures reset the hooks they use after each test.
  */
 #include "game/logic/msg_inpool.h"
 
+#include "engine/servlib/storage/storage.h"
 #include "game/core/module_core.h"
 #include "game/core/session_port.h"
 #include "game/logic/logic_unit.h"
@@ -46,6 +48,36 @@
 // A completion is a plain function pointer and cannot capture anything, so it counts in a global.
 int g_completions = 0;
 
+// The new message carries one reference, which passes to the pool or the immediate list when it is
+// posted.
+msg_inpool_c* make(std::uint32_t id, std::uint32_t parameter) {
+    auto* m = new msg_inpool_c(id, MSG_BROADCAST);
+    m->parameter = parameter;
+    return m;
+}
+
+// The parameters of one queue's messages, head first. They are read from the stored form, since a
+// pool itself tells only how many messages a queue holds.
+std::vector<std::uint32_t> queue_parameters(const msg_pool_c& pool, int queue) {
+    servlib::storage_folder_c stored;
+    pool.save_queue(queue, stored);
+    std::vector<std::uint32_t> parameters;
+    // 99 is the value for a missing entry and matches no parameter used here, so a lost one would
+    // show in the order.
+    for (std::uint32_t i = 0; i < stored.count(); ++i)
+        parameters.push_back(static_cast<const servlib::storage_folder_c*>(stored.get(i))->get_uint("par", 99));
+    return parameters;
+}
+
+// One queue as a save holds it: a TIMER for each parameter, in the order given.
+servlib::storage_folder_c stored_queue(std::initializer_list<std::uint32_t> parameters) {
+    msg_pool_c source;
+    for (std::uint32_t p : parameters) source.post_message(make(MSG_TIMER, p));
+    servlib::storage_folder_c stored;
+    source.save_queue(source.current(), stored);
+    return stored;
+}
+
 // Puts a logging session into the core and gives each test an empty pool of its own.
 class MessageTest : public ::testing::Test {
 protected:
@@ -66,13 +98,6 @@
         core->session.reset();
         ModuleCore_c::Destroy();
         g_pool = nullptr;
-    }
-    // The new message carries one reference, which passes to the pool or the immediate list when
-    // it is posted.
-    msg_inpool_c* make(std::uint32_t id, std::uint32_t parameter) {
-        auto* m = new msg_inpool_c(id, MSG_BROADCAST);
-        m->parameter = parameter;
-        return m;
     }
     ModuleCore_c* core = nullptr;
     msg_pool_c pool;
@@ -180,13 +205,9 @@
     first->completion = [] { ++g_completions; };
     pool.post_message(first);
     // The other queue holds a message too (as a loaded game leaves it).
-    servlib::storage_folder_c other_queue;
-    msg_pool_c source;
-    source.post_message(make(MSG_NEW_DAY, 7));
-    source.save_queue(source.current(), other_queue);
     // The two queues are numbered 0 and 1, so 1 minus the current number gives the other. No
     // registry is needed, as the message names no units.
-    pool.load_queue(1 - pool.current(), other_queue, nullptr);
+    pool.load_queue(1 - pool.current(), stored_queue({7}), nullptr);
     ASSERT_EQ(pool.queued(1 - pool.current()), 1u);
     // The next post first empties both queues and then adds its own message: 5 is released and its
     // completion runs, 7 is gone, and only 6 is left to deliver.
@@ -199,6 +220,39 @@
     EXPECT_EQ(pool.flags & msg_pool_c::kClearBeforePost, 0u);
     pool.dispatch_messages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"deliver TIMER 6"}));
+}
+
+TEST_F(MessageTest, DispatchAfterARestoreStartsWithTheRestoredCurrentQueue) {
+    const servlib::storage_folder_c queue0 = stored_queue({21});
+    const servlib::storage_folder_c queue1 = stored_queue({1, 31});
+    pool.post_message(make(MSG_TIMER, 11));
+    // The pool starts with queue 0 current, so only the restore can make queue 1 the first one
+    // delivered.
+    ASSERT_EQ(pool.current(), 0);
+    pool.restore_queues(1, &queue0, &queue1, nullptr);
+    pool.dispatch_messages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deliver TIMER 1", "deliver TIMER 31", "deliver TIMER 11"}));
+    EXPECT_EQ(pool.current(), 0);
+    g_log.clear();
+    // The reaction to TIMER 1 was posted to queue 0, behind the message the save had put there.
+    pool.dispatch_messages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deliver TIMER 21", "deliver NEW_DAY 0"}));
+}
+
+TEST_F(MessageTest, RestoreKeepsTheCompletionThatALoadRuns) {
+    const servlib::storage_folder_c saved = stored_queue({21});
+    auto* waiting = make(MSG_TIMER, 11);
+    waiting->completion = [] { ++g_completions; };
+    pool.post_message(waiting);
+    // The waiting message itself moves behind the saved one. Had it been released and rebuilt, its
+    // completion would have run here.
+    pool.restore_queues(0, &saved, nullptr, nullptr);
+    EXPECT_EQ(g_completions, 0);
+    EXPECT_EQ(queue_parameters(pool, 0), (std::vector<std::uint32_t>{21, 11}));
+    // Loading the same queue replaces its messages, so now the last reference goes.
+    pool.load_queue(0, saved, nullptr);
+    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(queue_parameters(pool, 0), (std::vector<std::uint32_t>{21}));
 }
 
 TEST_F(MessageTest, ImmediateListDeliversToTargetsAndDropsLeftovers) {
@@ -238,7 +292,6 @@
     EXPECT_EQ(pool.queued(pool.current()), 1u);
 }
 
-#include "engine/servlib/storage/storage.h"
 #include "game/core/achtung.h"
 #include "game/logic/lu_storage.h"
 
@@ -308,11 +361,7 @@
 TEST(MessageStoredForm, QueuesRoundTripInOrder) {
     msg_pool_c pool;
     // Neither rising nor falling, so a queue that sorted or reversed its messages would show.
-    for (std::uint32_t p : {3u, 1u, 2u}) {
-        auto* m = new msg_inpool_c(MSG_LOGIC_EVENT, MSG_BROADCAST);
-        m->parameter = p;
-        pool.post_message(m);
-    }
+    for (std::uint32_t p : {3u, 1u, 2u}) pool.post_message(make(MSG_LOGIC_EVENT, p));
     servlib::storage_folder_c stored;
     pool.save_queue(pool.current(), stored);
     ASSERT_EQ(stored.count(), 3u);
@@ -325,13 +374,86 @@
     servlib::storage_folder_c again;
     other.save_queue(other.current(), again);
     ASSERT_EQ(again.count(), 3u);
-    std::vector<std::uint32_t> order;
-    // 99 is the value for a missing entry and matches no parameter used here, so a lost one would
-    // show in the order.
-    for (std::uint32_t i = 0; i < again.count(); ++i)
-        order.push_back(static_cast<const servlib::storage_folder_c*>(again.get(i))->get_uint("par", 99));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(queue_parameters(other, other.current()), (std::vector<std::uint32_t>{3, 1, 2}));
     EXPECT_EQ(action_tree_bytes(again), action_tree_bytes(stored));
+}
+
+TEST(MessageStoredForm, RestoredQueuesGoBeforeTheWaitingMessages) {
+    const servlib::storage_folder_c saved0 = stored_queue({21, 22});
+    const servlib::storage_folder_c saved1 = stored_queue({31, 32});
+    // Both the index before the restore and the restored one vary: the waiting messages must come
+    // in the order current queue, other queue, whichever number the current one had.
+    const struct {
+        int before;
+        int restored;
+        std::vector<std::uint32_t> queue0;
+        std::vector<std::uint32_t> queue1;
+    } cases[] = {
+        {0, 0, {21, 22, 11, 12, 13}, {31, 32}},
+        {0, 1, {21, 22}, {31, 32, 11, 12, 13}},
+        {1, 0, {21, 22, 11, 12, 13}, {31, 32}},
+        {1, 1, {21, 22}, {31, 32, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        msg_pool_c pool;
+        // Without folders and with nothing waiting, this only sets the current index.
+        pool.restore_queues(c.before, nullptr, nullptr, nullptr);
+        ASSERT_EQ(pool.current(), c.before);
+        pool.post_message(make(MSG_TIMER, 11));
+        pool.post_message(make(MSG_TIMER, 12));
+        pool.load_queue(1 - pool.current(), stored_queue({13}), nullptr);
+        pool.restore_queues(c.restored, &saved0, &saved1, nullptr);
+        EXPECT_EQ(pool.current(), c.restored);
+        EXPECT_EQ(queue_parameters(pool, 0), c.queue0) << c.before << " to " << c.restored;
+        EXPECT_EQ(queue_parameters(pool, 1), c.queue1) << c.before << " to " << c.restored;
+    }
+}
+
+TEST(MessageStoredForm, RestoreWithoutAFolderReadsNothingIntoThatQueue) {
+    const servlib::storage_folder_c saved1 = stored_queue({21});
+    msg_pool_c pool;
+    pool.post_message(make(MSG_TIMER, 11));
+    pool.restore_queues(0, nullptr, &saved1, nullptr);
+    EXPECT_EQ(queue_parameters(pool, 0), (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(queue_parameters(pool, 1), (std::vector<std::uint32_t>{21}));
+    // With no folder at all the waiting messages just gather in the new current queue, those of
+    // the old current one first.
+    pool.restore_queues(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pool.current(), 1);
+    EXPECT_EQ(pool.queued(0), 0u);
+    EXPECT_EQ(queue_parameters(pool, 1), (std::vector<std::uint32_t>{11, 21}));
+}
+
+TEST(MessageStoredForm, RestoredQueuesFindTheirUnitsInTheRegistry) {
+    lu_storage_c registry;
+    logic_unit_c* knight = registry.insert_unit(
+        std::make_unique<logic_unit_c>(&registry, servlib::storage_name_t("knight")));
+    ASSERT_NE(knight, nullptr);
+    msg_pool_c source;
+    auto* aimed = make(MSG_CLICK_INFO, 21);
+    aimed->set_target(knight);
+    source.post_message(aimed);
+    servlib::storage_folder_c stored;
+    source.save_queue(source.current(), stored);
+
+    msg_pool_c with_registry;
+    with_registry.restore_queues(0, &stored, nullptr, &registry);
+    servlib::storage_folder_c again;
+    with_registry.save_queue(0, again);
+    EXPECT_EQ(action_tree_bytes(again), action_tree_bytes(stored));
+
+    // Without a registry the saved message loses its unit, while the waiting one keeps the unit it
+    // was posted with, as it is never read from a folder.
+    msg_pool_c without_registry;
+    auto* waiting = make(MSG_CLICK_INFO, 11);
+    waiting->set_target(knight);
+    without_registry.post_message(waiting);
+    without_registry.restore_queues(0, &stored, nullptr, nullptr);
+    servlib::storage_folder_c mixed;
+    without_registry.save_queue(0, mixed);
+    ASSERT_EQ(mixed.count(), 2u);
+    EXPECT_EQ(static_cast<const servlib::storage_folder_c*>(mixed.get(0))->find_item("tlu"), nullptr);
+    EXPECT_NE(static_cast<const servlib::storage_folder_c*>(mixed.get(1))->find_item("tlu"), nullptr);
 }
 
 namespace {
